A DV AVI can carry an "idx1" whose offsets count from the start of the file instead of from the "movi" list type. Today every offset is taken as counting from the list, so each frame position of such a file lands too far on. The frame that should give the description is then read from the wrong bytes, although the video itself is intact. Such files should open and deliver the right frames. An information line should tell when this kind of index was met. Files whose offsets count from the list must keep the positions they have now.

The index reader turns an "idx1" entry into a file position by adding the entry's offset to `w.dataBase`. The walk sets that base when it meets the "movi" list. At that point `pos` lies just after the list type, and `pos + 4` is the list type's position plus eight. The eight bytes skip the chunk's id and size, because the offset names the chunk's header while a frame read needs the first byte of data.

This is correct only when offsets count from the list type. The AVI format's history is loose here, and some writers store the header's position counted from the start of the file. Nothing in the index chunk says which convention was used, and the present code never checks its assumption against the file.

An example shows the effect. Suppose the "movi" list type lies at byte 2044, so the first video chunk has its header at 2048 and its data at 2056. The base is then 2052. An index that counts from the list stores offset 4, and 2052 plus 4 gives 2056, which is right. An index that counts from the file start stores 2048, and the present sum gives 4100, which is 2044 bytes into the frame.

The mistake is not recoverable later in the loop. `try_frame` sets `w.tried` on the first entry of a DV frame's size and returns at once for all later ones, so a misplaced first frame is the only one examined. The DV parser probably rejects bytes taken from the middle of a frame, and the open then fails. If it did accept them, each stored entry would still point to the wrong place.

The file can settle the question itself, because each chunk repeats its id and its size in front of its data. I take the first index entry that is a "00dc" chunk of a DV frame's size and look for that header at the position each convention gives. With the list convention the header must end at `w.dataBase + offset`, and with the file convention at `8 + offset`. In the example, the list check for offset 2048 reads the header at 4092, which is inside the frame and should not match. The file check reads 2048, finds "00dc" with the same length, and the base becomes 8, so the position is 2056.

A cheaper heuristic would be to compare the first offset with the list's position and call any large offset absolute. I don't want that, because the first video entry of a list-based index may legitimately have a large offset, for instance when audio or padding precedes it. Comparing id and length with the real header relies on evidence instead of a guess, and it costs at most two small header reads per index chunk. Checking every entry would multiply those reads by the number of frames, and I assume that a writer keeps to one convention within a file.

The order of the checks protects files that work now. The list convention is tested first, and when it matches, the base remains `w.dataBase`. When neither position holds a matching header, the base also remains `w.dataBase`, so an index with odd lengths is treated exactly as it is today. The file start is chosen only when the list position fails and the file position fits in both id and length. An index with no video entry of a DV frame's size keeps the list base too.

The entry that decides should be the same kind that `try_frame` accepts, otherwise an empty or unusual chunk could choose the base for a frame it says nothing about. For that reason the two frame sizes move into one small predicate used in both places. The header check goes through `_DFF_AVI_HEADER_TO_PROPS_NEXT_TAG`, which the walk already relies on and which answers false when the read fails. A position smaller than a header's eight bytes is refused before the subtraction, because `w.dataBase` starts at 0 and an unsigned position would wrap around.

The base is computed once, after the index bytes have been read and before the loop, so the description and the stored entries use the same positions. The eight bytes get a name, and the base in the "movi" branch is written with it as `pos - 4 + kCHUNK_HEADER`, which has the same value as `pos + 4`. The comments on `dataBase` and in that branch have to say that the list is the expected origin and not a certain one. An information line through `log_code` records when the file start was chosen, which helps when somebody wonders why positions differ from the list-based sum.

A test should build one small DV AVI twice, with identical chunks and only the index offsets differing. Both files should open, and reading frame 0 and a later frame should give the same bytes from each. A third file with audio ahead of the first video chunk should confirm that a larger list-based offset is still read from the list. An index whose offsets match neither convention is worth a case as well, to pin that it keeps the list base.

@@ -14,6 +14,7 @@
 
 constexpr u32 kAVI_HEADER_BYTES = 56;  // MainAVIHeader and AVIStreamHeader
 constexpr u32 kIDX1_ENTRY = 16;
+constexpr u32 kCHUNK_HEADER = 8;  // id and size, in front of a chunk's data
 constexpr u32 kVIDEO_CHUNK = FOURCC("00dc");
 constexpr u32 kSELECTOR_VIDEO = 1;
 constexpr u32 kSELECTOR_MUXED = 3;  // type 1: the interleaved stream as it is
@@ -38,7 +39,7 @@
 
 struct Walk {
   u64 size = 0;      // of the file
-  u64 dataBase = 0;  // where idx1 offsets count from
+  u64 dataBase = 0;  // added to an idx1 offset that counts from the list type: the chunk's data
   u32 frames = 0;    // dwTotalFrames
   bool tried = false, valid = false;
 };
@@ -89,9 +90,41 @@
   if (rate && rate <= 0xFFFF) d->desc.sampleRate = DEF_RATE(rate);
 }
 
+// Whether a chunk of the size can be one whole DV frame.
+bool is_frame_size(u32 size) { return size == kDV_STD_FRAME_BYTES_50 || size == kDV_STD_FRAME_BYTES_60; }
+
+// Whether the data at the position is that of a video chunk of the length, by the chunk
+// header in front of it.
+bool video_chunk_at(DFF_FILE *d, u64 position, u32 length) {
+  if (position < kCHUNK_HEADER) return false;
+  u64 at = position - kCHUNK_HEADER;
+  u8 header[12];
+  u32 id = 0, size = 0;
+  if (!_DFF_AVI_HEADER_TO_PROPS_NEXT_TAG(d, header, &at, &id, &size)) return false;
+  return id == kVIDEO_CHUNK && size == length;
+}
+
+// What the offsets of the index (count bytes at raw) are added to, to give a chunk's data.
+// They should count from the list type, but some writers count them from the start of the
+// file: the first video entry of a DV frame's size decides, by where its chunk header really
+// lies. When it lies at neither place, the offsets are taken to count from the list.
+u64 index_base(DFF_FILE *d, const Walk &w, const u8 *raw, u64 count) {
+  for (u64 e = 0; e < count; e += kIDX1_ENTRY) {
+    const u8 *p = raw + e;
+    const u32 length = bytes::get_u32_le(p + 12);
+    if (bytes::get_u32_be(p) != kVIDEO_CHUNK || !is_frame_size(length)) continue;
+    const u64 offset = bytes::get_u32_le(p + 8);
+    if (video_chunk_at(d, w.dataBase + offset, length)) break;
+    if (!video_chunk_at(d, kCHUNK_HEADER + offset, length)) break;
+    log_code("AVI INDEX FROM FILE START", u32(count), FOURCC("idx1"));
+    return kCHUNK_HEADER;
+  }
+  return w.dataBase;
+}
+
 // Describes the first qualifying DV frame of the index.
 void try_frame(DFF_FILE *d, Walk &w, u64 position, u32 size) {
-  if (w.tried || d->desc.dataFormat != kDEF_DF_DV || (size != kDV_STD_FRAME_BYTES_50 && size != kDV_STD_FRAME_BYTES_60)) return;
+  if (w.tried || d->desc.dataFormat != kDEF_DF_DV || !is_frame_size(size)) return;
   w.tried = true;
   u8 *frame = static_cast<u8 *>(MEM_NEW_PTR(size, kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
   if (!frame) return;
@@ -113,10 +146,11 @@
   u8 *raw = static_cast<u8 *>(MEM_NEW_PTR(bytes, kMEM_FLAG_ALLOC));
   if (!raw) return;
   if (_DFF_READ_AT(d, d->file, raw, bytes, at)) {
+    const u64 base = index_base(d, w, raw, bytes);
     for (u64 e = 0; e < bytes; e += kIDX1_ENTRY) {
       const u8 *p = raw + e;
       if (bytes::get_u32_be(p) != kVIDEO_CHUNK) continue;
-      const u64 position = w.dataBase + bytes::get_u32_le(p + 8);
+      const u64 position = base + bytes::get_u32_le(p + 8);
       const u32 length = bytes::get_u32_le(p + 12);
       try_frame(d, w, position, length);
       if (a->index && a->indexCount < slots) a->index[a->indexCount++] = {position, length};
@@ -132,8 +166,9 @@
     pos += 4;
     log_code("AVI LIST TAG", size, type);
     if (type == FOURCC("movi")) {
-      // Index offsets count from the list type and name the chunk's header.
-      w.dataBase = pos + 4;
+      // Index offsets should count from the list type (just before pos) and name the chunk's
+      // header; index_base tells the files whose offsets count from the file's start.
+      w.dataBase = pos - 4 + kCHUNK_HEADER;
       pos += size >= 4 ? size - 4 : 0;
     }
     return true;
